The tests for the questions Sync Now asks can pass when the asking is wrong. After No to emptying the book, the checks run at once, so a sync that goes on anyway and reports later is missed. The following Yes round does not check that the question comes up again. When a book is first copied from the server, an unwanted merge question would go unnoticed, and after No to a merge, the records in memory are not checked. Please make these tests catch those cases, since these questions protect the user's contacts.

The tests about asking first exist to show two things: the question appears when contacts are at stake, and No really stops the sync. Several of their checks cannot fail in the situation they are written for. None of this points to a fault in the program. The fault is in the tests, which would stay green if the program got this wrong.

The clearest case is the declined sync that would empty the book. Directly after the checks on the question's icon and buttons, the test compares the text of `shown.back()` with `asked.text`, lists the server's cards and counts twelve records. The comment says that nothing more is said, but no time passes in which anything could be said. `FakeMessageBox` answers inside `Show`, and the sync probably works in the background, so a sync that ignored the No would report a little later. Suppose the sync goes on and its summary, beginning "0 added here, 0 changed here, 12 removed here;", arrives 100 milliseconds after the question. Under the present lines `shown.back()` is still the question and the record count is still 12, so every check passes. With a half-second wait first, `shown.back()` is the summary and the comparison fails, as it should.

The merge test already waits 500 milliseconds after its No before it looks, so I use the same wait here. `QTRY_VERIFY_WITH_TIMEOUT` does not fit this purpose: it returns as soon as its condition holds, and "nothing more was said" holds from the first moment. Showing that something does not happen needs a fixed period, and half a second is the period this file already accepts. It is a bound and not a proof, because a sync that needed longer would still slip through, but a longer pause would slow every run for little gain.

The second weakness comes from the fake's default answer. When no answer is queued, `FakeMessageBox` returns Yes for the Yes/No styles. An unexpected question is therefore accepted silently, and the test continues as if nobody had asked. In the merge test, the first book is empty and should be a plain copy, yet the lines there only look for the summary and for one record. If "Merge them?" did appear, it would get Yes, the copy would presumably still go through, and both checks would pass. Queuing No as a guard would be worse, because that leftover answer could go to some unrelated message.

So I count the messages that contain a given text. `ShownWith` gives the first matching text and cannot tell one question from two. A small `CountWith` beside it, searching `Texts()` in the same way, covers every use: zero merge questions for the empty book, one after No in the second book, and one "Go on with the sync?" after No in the emptying test. I count by text and not by `MbIcon::Question`, since I have not confirmed which icon the merge question carries.

The Yes round has a gap of its own. It queues Yes and calls `SyncNow(rig)` without looking at the result. A program that asked once and then emptied the book on the next attempt without asking would pass. `SyncNow` already returns a `FakeMessageBox::Shown`, so I keep that value and compare its text with `asked.text` and its icon with `MbIcon::Question`. The server is still empty and the book still holds twelve contacts, so the same question with the same numbers is the right expectation.

For the declined merge, the present lines check that there is no summary and that the file's bytes and the server's list are unchanged. Contacts merged into memory but not yet saved would escape all of these, so I also expect `second.doc.GetRecords()` to hold exactly 2 records. The comment above the wait lists what stays the same, so it has to mention the new points as well.

All existing checks stay, with the same expected values. The cost is one extra half-second in the emptying test. The new expectations follow from what the tests' own comments already promise: the empty book is not asked, and No changes nothing.

@@ -73,6 +73,17 @@
         if (text.find(part) != std::string::npos)
             return text;
     return {};
+}
+
+// How many of the messages shown contain part. FakeMessageBox answers Yes to a question when no
+// answer is queued, so a question that should not have come up goes unnoticed unless a test
+// counts it.
+std::size_t CountWith(const FakeMessageBox& box, const char* part) {
+    std::size_t count = 0;
+    for (const std::string& text : box.Texts())
+        if (text.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // Returns the first visible top-level widget of type Dialog, or null when there is none.
@@ -246,6 +257,9 @@
         first.Action("ID_SYNC_NOW")->trigger(); // an empty book: a plain copy, not asked
         QTRY_VERIFY_WITH_TIMEOUT(!ShownWith(first.messageBox, "added here").empty(), 30000);
         QCOMPARE(first.doc.GetRecords().size(), std::size_t(1));
+        // An empty book has nothing to merge. A question here would get the default Yes, and the
+        // two checks above would pass all the same.
+        QCOMPARE(CountWith(first.messageBox, "Merge them?"), std::size_t(0));
 
         Rig second;
         // The second rig has its own temp folder, so its book points at the same address book but
@@ -269,10 +283,13 @@
         QVERIFY2(question.starts_with("This book has 2 contacts and the address book '") &&
                      question.find("' on 127.0.0.1 has 1 card.") != std::string::npos,
                  question.c_str());
-        // After No, this half-second wait gives any further step time to happen. None does: there
-        // is no summary, the book's bytes are unchanged, and the server still lists one card.
+        // After No, this half-second wait gives any further step time to happen. None does: the
+        // question is not repeated, there is no summary, the book still holds its two records in
+        // memory, its bytes on disk are unchanged, and the server still lists one card.
         QTest::qWait(500);
+        QCOMPARE(CountWith(second.messageBox, "Merge them?"), std::size_t(1));
         QVERIFY(ShownWith(second.messageBox, "added here").empty());
+        QCOMPARE(second.doc.GetRecords().size(), std::size_t(2));
         QCOMPARE(ReadFileBytes(second.doc.GetDataPath()), before);
         QCOMPARE(raw.List(book).size(), 1);
     }
@@ -360,14 +377,21 @@
                            "because the server no longer lists them.\n\nGo on with the sync?"));
         QCOMPARE(asked.icon, MbIcon::Question);
         QCOMPARE(asked.buttons, MbButtons::YesNo);
-        // The answer ends the sync at once: nothing more is said, nothing changed.
+        // The answer ends the sync: nothing more is said, nothing changed. SyncNow returns as soon
+        // as the question has been shown, so this half-second wait gives a sync that went on in
+        // spite of the No time to say or change something.
+        QTest::qWait(500);
+        QCOMPARE(CountWith(rig.messageBox, "Go on with the sync?"), std::size_t(1));
         QCOMPARE(rig.messageBox.shown.back().text, asked.text);
         QVERIFY(raw.List(book).isEmpty());
         QCOMPARE(rig.doc.GetRecords().size(), std::size_t(12));
 
-        // This time Yes is the one queued answer, so the sync goes past the question.
+        // The next sync asks the same question again. This time Yes is the one queued answer, so
+        // the sync goes past the question.
         rig.messageBox.answers = {MbResult::Yes};
-        SyncNow(rig);
+        const FakeMessageBox::Shown askedAgain = SyncNow(rig);
+        QCOMPARE(askedAgain.text, asked.text);
+        QCOMPARE(askedAgain.icon, MbIcon::Question);
         // The summary is waited for, because the sync goes on after the answer, and it ends with
         // an information message.
         QTRY_VERIFY_WITH_TIMEOUT(rig.messageBox.shown.back().icon == MbIcon::Information, 30000);
